The trade screen tests look at an offer one piece at a time: one side's money here, one row's picture count there, or a total over both sides. A square or sum landing on the wrong side can pass unnoticed. Please make the tests that build an offer check both sides together: squares, money and pictures. Also cover Cancel and reopening, squares the two bank lists must refuse, the ten-square limit on the partner's side, and a computer's refusal leaving ownership and money alone. Existing checks must stay as strict as they are.

An offer on this screen has two sides. Each side has a number of squares and an amount of money, and each has a row of pictures, `IL_Trade_1` or `IL_Trade_2`, that should match its squares. The tests read these facts separately. `MortgageListPaysHalfThePrices`, for instance, checks the bank's money and the first row's length, but neither `Side(1).Count` nor `Side(1).Money`.

The weakest case is `ChangingThePartnerEmptiesBothRows`. Before it changes partner, it asserts that the two rows hold two pictures in total. It has just clicked square 1, owned by player 1, and square 37, owned by player 2, so the correct state is one picture per row. Two pictures in the first row and none in the second also add up to two, so the present assertion accepts a picture on the wrong side.

I want one check that takes the expected state of both sides and compares everything the tests can read about them. `ExpectOffer` therefore takes a count and a sum for side 1, the same for side 2, and a short text saying when the check happens. For each side it compares the offer's count, the offer's money and the length of the picture row. The row is compared with the same expected count, so a listed square without a picture, or a picture without a listed square, fails.

Because the comparisons sit in a helper, a failure would normally point at the helper's line and not at the step that went wrong. `SCOPED_TRACE` with the step's text and the side number solves that. I could write six expectations at every step instead, but that would bury the clicks, and it is the repetition that tempts one to check only half of the offer.

The mortgage test shows the gain with values. Squares 1 and 37 cost 60 and 350. Today the test clicks both and then expects 205 on side 2 and two pictures in the first row. With the whole-offer check, the first click must give one square with no money on side 1 against 30 from the bank. The second must give two squares with no money against 205. If the sum were also booked on side 1 while the list was being built, the present lines would not see it directly, but the new ones would.

The buy-back case is the mirror image: the money belongs to side 1. The test currently expects `Side(1).Money` to be 175 and says nothing about side 2 or the row after that click. It now expects one square and 175 on side 1, and nothing on side 2.

`SwitchingTheBankListEmptiesSideOne` fills only the mortgage list before it switches. When it returns to the mortgage list, the buy-back list was already empty, so that second switch has nothing to clear and the test checks only `MortgageMode`. I give player 1 the mortgaged square 3 as well and list it before switching back. Its mortgage value is 30, so the state before the switch is one square and 30 on side 1, and everything must be zero after it.

The trade between two humans already has both sides filled, but it is checked only once, after all four clicks. Checking after each click shows that a square adds no money in a trade, and that each money button touches its own side alone. The final values, 500 and 100, stay as they are.

Cancel deserves its own test, since leaving the screen must not settle anything. I build the same kind of two-sided offer, cancel it, and expect the board screen, the old owners and 1500 for each player. Then I open the screen again and expect the bank as partner and an empty offer. `OpenTradeScreen` is documented as opening in bank mode, and the view is told whenever a side's list is emptied, so the picture rows should be empty too.

For the bank lists I add the refusals that a player can trigger by clicking. The mortgage list must refuse an already mortgaged square, both of player 1's squares in a street group that carries a house, and another player's square, while it still takes square 1. After the switch, the buy-back list must refuse everything that is not player 1's mortgaged square, and it must take square 3 for 30. I leave unowned squares and a second click on a listed square out, because I would have to confirm the intended behaviour before pinning it.

In `MoneyButtonsTakeNoClickInBankMode` I keep the offer empty and check it after each of four money buttons. It would be tempting to list a square first, but a side 2 money button may share its place with a bank list button. A click there could then switch the list, and the test would be checking something other than the money buttons.

The limit of ten squares is tested only for side 1. Both sides have ten places in the panel, so the partner needs the same check. The eleven squares move to a shared constant, and a second test gives them to player 2. After eleven clicks side 2 must hold ten squares and side 1 none. Square 37 of player 1 must then still be accepted, because a full side should not block the other. The existing sum for side 1, 620, stays written out square by square.

The partner loop needs non-empty offers on both sides for its clearing checks to mean something. It now names the partner expected after each arrow and clicks squares 1 and 37 each time. Square 37 must be taken when player 2 is the partner and refused when player 3 is. I do not check the clicks made after the return to the bank, because this test is about changing partners, not about which bank list is active at that point.

The computer's answers complete the picture. While a proposal waits, the offer must stay at 1000 from side 1 against one square from side 2, and I add a money click to the clicks that have to be ignored. The computer's own list must keep one square against 200. For the refused proposal I run `Timer_ProposeTimer` and expect square 37 to stay with player 2 and both players to keep 1500. I do not assert which screen shows after a refusal, since I would want to check that first.

@@ -35,6 +35,22 @@
   void ClickSquare(int square) { Click(IL_Land[square]); }
   void ClickMoney(int item) { Click(ILMoney[item]); }
   const TradeSide& Side(int side) const { return TradeOffer.Side[side - 1]; }
+  static const TPictureList& Row(int side) { return side == 1 ? IL_Trade_1 : IL_Trade_2; }
+  // What one side offers: how many squares, and how much money.
+  struct TOffered { int Count, Money; };
+  // The whole offer at once: the squares and the money of both sides, and a
+  // picture in a side's row for each of its squares, none for anything else.
+  void ExpectOffer(TOffered one, TOffered two, const std::string& when) const {
+    for (int side : {1, 2}) {
+      SCOPED_TRACE(when + ", side " + std::to_string(side));
+      const TOffered& want = side == 1 ? one : two;
+      EXPECT_EQ(Side(side).Count, want.Count);
+      EXPECT_EQ(Side(side).Money, want.Money);
+      EXPECT_EQ(Row(side).Count(), want.Count) << "pictures in the row";
+    }
+  }
+  // One square more than a side of the offer holds, all of them streets.
+  static constexpr int kElevenSquares[] = {1, 3, 6, 8, 9, 11, 13, 14, 16, 18, 19};
   // The cards are painted before the panel, so a real panel is keyed where
   // they stand; the test's solid panel would hide them.
   static void ShowCardsThroughPanel() {
@@ -176,9 +192,9 @@
   Give(37, 1);  // price 350
   BBTradeClick();
   ClickSquare(1);
-  ClickSquare(37);
-  EXPECT_EQ(Side(2).Money, 205);
-  EXPECT_EQ(IL_Trade_1.Count(), 2);
+  ExpectOffer({1, 0}, {0, 30}, "square 1 listed");
+  ClickSquare(37);
+  ExpectOffer({2, 0}, {0, 205}, "square 37 listed too");
   ClickMoney(12);
   EXPECT_EQ(ScreenState, kBoardScreen);
   EXPECT_EQ(Players[1].Money, 1705);
@@ -191,11 +207,11 @@
   Give(37, 1, 0, true);
   BBTradeClick();
   ClickSquare(37);  // a mortgage list takes no mortgaged square
-  EXPECT_EQ(Side(1).Count, 0);
+  ExpectOffer({0, 0}, {0, 0}, "square 37 on the mortgage list");
   Click(IL_Buttons[3]);
   EXPECT_FALSE(MortgageMode);
   ClickSquare(37);
-  EXPECT_EQ(Side(1).Money, 175);
+  ExpectOffer({1, 175}, {0, 0}, "square 37 on the buy-back list");
   ClickMoney(12);
   EXPECT_EQ(Players[1].Money, 1325);
   EXPECT_FALSE(Squares[37].Mortgaged);
@@ -204,14 +220,40 @@
 
 TEST_F(TradeScreenTest, SwitchingTheBankListEmptiesSideOne) {
   Give(1, 1);
-  BBTradeClick();
-  ClickSquare(1);
+  Give(3, 1, 0, true);
+  BBTradeClick();
+  ClickSquare(1);
+  ExpectOffer({1, 0}, {0, 30}, "square 1 to mortgage");
   Click(IL_Buttons[3]);
-  EXPECT_EQ(Side(1).Count, 0);
-  EXPECT_EQ(Side(2).Money, 0);
-  EXPECT_EQ(IL_Trade_1.Count(), 0);
+  ExpectOffer({0, 0}, {0, 0}, "switched to the buy-back list");
+  ClickSquare(3);
+  ExpectOffer({1, 30}, {0, 0}, "square 3 to buy back");
   Click(IL_Buttons[2]);
   EXPECT_TRUE(MortgageMode);
+  ExpectOffer({0, 0}, {0, 0}, "switched back to the mortgage list");
+}
+
+// What a bank list cannot take is refused by the click, not only left unlit.
+TEST_F(TradeScreenTest, BankListsRefuseTheSquaresTheyCannotTake) {
+  Give(1, 1);
+  Give(3, 1, 0, true);
+  Give(6, 1);
+  Give(8, 1, 1);  // a house in group 2: neither 6 nor 8 can be mortgaged
+  Give(37, 2);
+  BBTradeClick();
+  for (int s : {3, 6, 8, 37}) {
+    ClickSquare(s);
+    ExpectOffer({0, 0}, {0, 0}, "mortgage list, square " + std::to_string(s));
+  }
+  ClickSquare(1);
+  ExpectOffer({1, 0}, {0, 30}, "mortgage list, square 1");
+  Click(IL_Buttons[3]);
+  for (int s : {1, 6, 8, 37}) {
+    ClickSquare(s);
+    ExpectOffer({0, 0}, {0, 0}, "buy-back list, square " + std::to_string(s));
+  }
+  ClickSquare(3);
+  ExpectOffer({1, 30}, {0, 0}, "buy-back list, square 3");
 }
 
 TEST_F(TradeScreenTest, TradeBetweenTwoHumansSwapsSquaresAndMoney) {
@@ -222,13 +264,13 @@
   ASSERT_EQ(Side(2).Player, 2);
   EXPECT_FALSE(PartnerIsComputer);
   ClickSquare(1);
-  ClickSquare(37);
+  ExpectOffer({1, 0}, {0, 0}, "square 1 offered");
+  ClickSquare(37);
+  ExpectOffer({1, 0}, {1, 0}, "square 37 asked for");
   ClickMoney(2);  // side 1 gives 500
+  ExpectOffer({1, 500}, {1, 0}, "side 1 adds 500");
   ClickMoney(7);  // side 2 gives 100
-  EXPECT_EQ(Side(1).Money, 500);
-  EXPECT_EQ(Side(2).Money, 100);
-  EXPECT_EQ(IL_Trade_1.Count(), 1);
-  EXPECT_EQ(IL_Trade_2.Count(), 1);
+  ExpectOffer({1, 500}, {1, 100}, "side 2 adds 100");
   ClickMoney(12);
   EXPECT_EQ(ScreenState, kBoardScreen);
   EXPECT_EQ(Squares[1].Owner, 2);
@@ -238,22 +280,52 @@
   EXPECT_EQ(Players[2].Money, 1900);
 }
 
+TEST_F(TradeScreenTest, CancelSettlesNothingAndTheNextOfferStartsEmpty) {
+  Give(1, 1);
+  Give(37, 2);
+  BBTradeClick();
+  ClickMoney(kTradeRightArrow);
+  ClickSquare(1);
+  ClickSquare(37);
+  ClickMoney(2);
+  ClickMoney(7);
+  ExpectOffer({1, 500}, {1, 100}, "before Cancel");
+  ClickMoney(kTradeCancel);
+  EXPECT_EQ(ScreenState, kBoardScreen);
+  EXPECT_EQ(Squares[1].Owner, 1);
+  EXPECT_EQ(Squares[37].Owner, 2);
+  EXPECT_EQ(Players[1].Money, 1500);
+  EXPECT_EQ(Players[2].Money, 1500);
+
+  BBTradeClick();
+  EXPECT_EQ(Side(2).Player, 0) << "the bank again";
+  ExpectOffer({0, 0}, {0, 0}, "opened again");
+}
+
 TEST_F(TradeScreenTest, MoneyButtonsTakeNoClickInBankMode) {
   BBTradeClick();
-  ClickMoney(0);
-  ClickMoney(1);
-  EXPECT_EQ(Side(1).Money, 0);
-  EXPECT_EQ(Side(2).Money, 0);
+  for (int item : {0, 1, 2, 7}) {
+    ClickMoney(item);
+    ExpectOffer({0, 0}, {0, 0}, "money item " + std::to_string(item));
+  }
 }
 
 TEST_F(TradeScreenTest, EleventhSquareIsRefused) {
-  const int squares[] = {1, 3, 6, 8, 9, 11, 13, 14, 16, 18, 19};
-  for (int s : squares) Give(s, 1);
-  BBTradeClick();
-  for (int s : squares) ClickSquare(s);
-  EXPECT_EQ(Side(1).Count, 10);
-  EXPECT_EQ(IL_Trade_1.Count(), 10);
-  EXPECT_EQ(Side(2).Money, 30 + 30 + 50 + 50 + 60 + 70 + 70 + 80 + 90 + 90);
+  for (int s : kElevenSquares) Give(s, 1);
+  BBTradeClick();
+  for (int s : kElevenSquares) ClickSquare(s);
+  ExpectOffer({10, 0}, {0, 30 + 30 + 50 + 50 + 60 + 70 + 70 + 80 + 90 + 90}, "eleven clicks");
+}
+
+TEST_F(TradeScreenTest, EleventhSquareOfThePartnerIsRefusedToo) {
+  for (int s : kElevenSquares) Give(s, 2);
+  Give(37, 1);
+  BBTradeClick();
+  ClickMoney(kTradeRightArrow);
+  for (int s : kElevenSquares) ClickSquare(s);
+  ExpectOffer({0, 0}, {10, 0}, "eleven clicks");
+  ClickSquare(37);
+  ExpectOffer({1, 0}, {10, 0}, "a full side 2 leaves side 1 open");
 }
 
 TEST_F(TradeScreenTest, ChangingThePartnerEmptiesBothRows) {
@@ -265,13 +337,17 @@
   ClickSquare(1);
   ClickSquare(37);
   ClickMoney(0);
-  ASSERT_EQ(IL_Trade_1.Count() + IL_Trade_2.Count(), 2);
-  for (int arrow : {20, 18, 18}) {  // 2 -> 3, back to 2, to the bank
-    ClickMoney(arrow);
-    EXPECT_EQ(Side(1).Count + Side(2).Count, 0) << "arrow " << arrow;
-    EXPECT_EQ(Side(1).Money + Side(2).Money, 0) << "arrow " << arrow;
-    EXPECT_EQ(IL_Trade_1.Count() + IL_Trade_2.Count(), 0) << "arrow " << arrow;
+  ExpectOffer({1, 1000}, {1, 0}, "first offer to player 2");
+  // 2 -> 3, back to 2, to the bank; and how many squares the partner then adds.
+  const struct { int arrow, partner, theirs; } moves[] = {{20, 3, 0}, {18, 2, 1}, {18, 0, 0}};
+  for (const auto& m : moves) {
+    const std::string with = "partner " + std::to_string(m.partner);
+    ClickMoney(m.arrow);
+    EXPECT_EQ(Side(2).Player, m.partner) << "arrow " << m.arrow;
+    ExpectOffer({0, 0}, {0, 0}, "just changed, " + with);
     ClickSquare(1);
+    ClickSquare(37);  // player 2's: only a trade with player 2 takes it
+    if (m.partner != 0) ExpectOffer({1, 0}, {m.theirs, 0}, "squares clicked, " + with);
   }
   EXPECT_EQ(Side(2).Player, 0);
 }
@@ -291,9 +367,10 @@
   EXPECT_EQ(pointer_.Shape(), plat::TPointerShape::Hidden);
 
   ClickSquare(1);
+  ClickMoney(7);
   ClickMoney(18);
   ClickMoney(14);
-  EXPECT_EQ(Side(1).Count, 0);
+  ExpectOffer({0, 1000}, {1, 0}, "while the answer is pending");
   EXPECT_EQ(Side(2).Player, 2);
   EXPECT_EQ(ScreenState, kTradeScreen);
 
@@ -312,8 +389,9 @@
   BBTradeClick();
   ASSERT_TRUE(On(TimerId::Timer_Mortgage));
   ASSERT_EQ(Side(1).Count, 1);
+  ExpectOffer({1, 0}, {0, 200}, "the computer's own list");
   ClickSquare(5);
-  EXPECT_EQ(Side(1).Count, 1);
+  ExpectOffer({1, 0}, {0, 200}, "the computer's own list after a click");
   ClickMoney(12);
   EXPECT_EQ(ScreenState, kTradeScreen);
   EXPECT_FALSE(Squares[39].Mortgaged);
@@ -373,6 +451,12 @@
   PaintTrade();
   EXPECT_EQ(Px(351, 458), Skin("trade\\ok_1"));
   EXPECT_EQ(Px(351, 479), Skin("trade\\cancel_2")) << "a lit Cancel: refused";
+  ExpectOffer({0, 0}, {1, 0}, "refused, the answer still showing");
+
+  Timer_ProposeTimer();  // a refused offer settles nothing
+  EXPECT_EQ(Squares[37].Owner, 2);
+  EXPECT_EQ(Players[1].Money, 1500);
+  EXPECT_EQ(Players[2].Money, 1500);
 }
 
 }  // namespace
